A fight cannot be paused. At the end of a frame, Esc is the only typed key that has any effect, and during a game in progress it clears both scores and returns to the main menu. A player who is interrupted must either lose the game or keep taking blows.

Let Tab hold the fight where it stands, with the word PAUSE on the page, until Tab is typed again and the fight goes on from the same state. Esc typed during the pause should do what it does in a running fight. Fights in which nobody types Tab must play as before.

`run_frame_end` presents the page, paces the loop at 100 frames a second and takes one typed key. It compares that key with Esc only. Any other key, or none, returns `Point::frame_top`, and the next frame begins at once. Esc goes to `leave_on_esc`, which for a game in progress sets both scores to 0 and returns `Point::main_menu`. The player therefore has no way to stop the fight without giving it up.

This step is the right place for a pause. By then the frame's drawing and rules are done, the records are consistent, and a typed key is already being read. The fight's times are counted from the frame clock, which advances with frames and not with the wall clock. If no new frame starts, the round's timer, the moves and the computer opponent all stand still, so I need no code to save or correct times afterwards.

One alternative is to return `Point::frame_end` again while the fight is held. That would need a flag in `World` to remember the pause. It would also make `run_fight` call the watcher on every turn and write the frame's trace line again each time, so one frame would look like many. A loop inside the step avoids this: the trace line is written once, before the pause, and the watcher has already seen the frame. I also considered the platform's `wait_key`, but it returns nothing, so I could not tell Tab from Esc with it.

The pause does the same three things as the end of a frame: show the page, limit the rate, read one typed key. I put them in `show_and_read_key` and use it in both places, so a running fight and a held one share one pace and one way of reading keys. Because `limit_rate` is called on every turn of the pause, the loop does not spin, and there should be no backlog of time to catch up on resuming. The platform calls also let a closed window end the program from inside the loop, since they throw `ProgramEnd` for that.

A frozen picture with no label looks like a hang, so the page has to say something. The page is painted over and not cleared between frames, which means a word in the wrong place would stay for the rest of the round. The fighters' band is safe, because the floor and foreground strips are drawn over it at the start of every frame. With `band_top` at 96 and 8-pixel cells, `pause_row` comes to 13, whose pixels run from 96 to 103. The five letters of PAUSE on a 40-column row give `pause_column` 18. A `static_assert` ties the row to the band, so moving the band cannot silently leave the word behind.

I leave the text colour and background as the frame's drawing last set them. Setting my own could leak into the panel's texts if some of them rely on a colour chosen earlier. The cost is that the word appears in whatever colour was used last, and that has to be checked for legibility on each stage. I also let a sound effect that is already playing finish, since cutting it would lose it on resuming.

Take a one-player game in progress with scores 300 and 200. If Tab is typed today, the key differs from Esc, `run_frame_end` returns `Point::frame_top` and the fight carries on. With the change, the same key enters `hold_fight`. A following `x` is read and ignored, and a second Tab returns `Point::frame_top` with both scores still 300 and 200. If Esc comes instead of the second Tab, `leave_on_esc` sets both scores to 0 and returns `Point::main_menu`, exactly as it does without a pause. After a game that was won or lost, Esc during the pause returns `Point::round_setup` in the same way.

Keys are still taken one per turn, oldest first, so a Tab typed behind other keys takes effect a few frames later, as Esc already does. Two things remain to be checked outside this step: that the platform's key buffer delivers Tab as character 9, and that neither fighter's controls use Tab. I chose Tab over a letter because a letter is more likely to be a control.

Tests should pin down that Tab, some other key and Tab again return `Point::frame_top` with the records unchanged, and that Tab followed by Esc gives both results of `leave_on_esc`. It is also worth asserting that a paused frame is traced once. A scripted test that types Tab must also type a later Tab or Esc, because the step does not return until one of them arrives.

@@ -1,5 +1,8 @@
 #include "game/frame.h"
 #include "model/fight_sound.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/round_setup.h"
 #include "game/trace.h"
@@ -12,6 +15,19 @@
 
 using platform::Platform;
 
+// The key that holds the fight and lets it go on again: Tab, as a typed key.
+constexpr platform::KeyCode pause_key = 9;
+
+// What the page says while the fight is held, centred on the top text row of
+// the fighters' band. Every frame paints the band afresh, so the word needs
+// no eraser: it is gone with the next frame drawn.
+constexpr std::string_view pause_text = "PAUSE";
+constexpr int pause_row = band_top / platform::cell_size + 1;
+constexpr int pause_column =
+    (platform::text_columns - static_cast<int>(pause_text.size())) / 2 + 1;
+static_assert(platform::cell_top(pause_row) >= band_top &&
+              platform::cell_top(pause_row + 1) - 1 <= band_bottom);
+
 // The fighters' and the round's starting values, then the stage.
 Point run_round_setup(World& world, Platform& p) {
   set_up_round(world);
@@ -21,7 +37,8 @@
 }
 
 // Esc ends a game in progress and goes back to the menu. After a one-player
-// game is won or lost, it plays the game again from the first opponent.
+// game is won or lost, it plays the game again from the first opponent. It
+// does the same whether the fight is running or held.
 Point leave_on_esc(World& world, Platform& p) {
   if (world.ladder.game_result == GameResult::encours) {
     play_fight_sound(world, p, assets::effect_cut);  // silences the effect still playing
@@ -37,6 +54,26 @@
   world.ladder.game_result = GameResult::encours;
   world.round.stage = one_player_first_stage;
   return Point::round_setup;
+}
+
+// Shows the page, keeps the fight's pace and takes one typed key.
+std::string show_and_read_key(Platform& p) {
+  p.show_frame();
+  p.limit_rate(100);
+  return p.next_typed_key();
+}
+
+// Holds the fight on the frame just shown until Tab lets it go on or Esc
+// leaves it; other keys typed meanwhile are forgotten. No frame begins, so
+// the frame clock, and every time taken from it, stands still.
+Point hold_fight(World& world, Platform& p) {
+  p.locate_text(pause_row, pause_column);
+  p.print_text(pause_text, false);
+  for (;;) {
+    const std::string key = show_and_read_key(p);
+    if (key == p.char_string(platform::esc_key)) return leave_on_esc(world, p);
+    if (key == p.char_string(pause_key)) return Point::frame_top;
+  }
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
 void run_fight(World& world, Platform& p, const FrameWatcher& watch) {
   Point at = Point::round_setup;
   while (at != Point::main_menu) {
+    // A pause is held inside the frame's end: the watcher sees a frame once,
+    // however long the fight is held on it.
     if (at == Point::frame_end && watch) watch(world);
     at = run_step(at, world, p);
   }
@@ -73,13 +112,14 @@
 
 Point run_frame_end(World& world, Platform& p) {
   if (p.tracing()) p.trace(frame_trace_line(world));
-  p.show_frame();
-  p.limit_rate(100);
-  // One typed key a frame, oldest first: an Esc typed a few frames after
-  // another key still leaves the fight, only later. The fight begins with no
-  // key waiting (the front end forgets those typed on its screens).
-  if (p.next_typed_key() != p.char_string(platform::esc_key)) return Point::frame_top;
-  return leave_on_esc(world, p);
+  // One typed key a frame, oldest first: an Esc or a Tab typed a few frames
+  // after another key still leaves or holds the fight, only later. The fight
+  // begins with no key waiting (the front end forgets those typed on its
+  // screens).
+  const std::string key = show_and_read_key(p);
+  if (key == p.char_string(platform::esc_key)) return leave_on_esc(world, p);
+  if (key == p.char_string(pause_key)) return hold_fight(world, p);
+  return Point::frame_top;
 }
 
 }  // namespace game
